On the real clock, frames paced to a maximum rate run slower than that rate. Each frame measures its share of a second from its own start, so any time the sleep overshoots is lost for good and the loop settles below `max_fps`. Paced frames should hold the requested rate on average: a frame that starts slightly late is shortened to make up for it, but keeps at least half its share. After a longer delay, pacing starts afresh instead of rushing. Each `run()` call begins its own pacing. Simulated and uncapped frames must still run without waiting.

`run_paced_frame` takes `start` on entry, runs the frame, and then sleeps for `1.0 / max_fps` minus the time spent since `start`. The arithmetic is right for one frame in isolation. The trouble is that `sleep_for` only promises to sleep at least as long as asked, and in practice it wakes a little late. The next call reads a new `start` after that late wake-up, so the overshoot becomes part of the interval and nothing ever recovers it. The real interval is therefore the period plus the overshoot, frame after frame.

A concrete case shows the size of the effect. Suppose `max_fps` is 50, so the period is 0.02 s, the frame's work takes 0.005 s and the sleep overshoots by 0.001 s. Under the present lines the frames start at 0, 0.021, 0.042, 0.063 and so on. That is about 47.6 frames a second instead of 50, and a coarser system timer makes it worse.

The cure is to pace against a schedule instead of against each frame's own start. If a frame was due to end at 0.02 and the loop wakes at 0.021, the next frame should be due at 0.04, not at 0.041. With the same numbers the starts become 0, 0.021, 0.041, 0.061. The overshoot shows up once as a constant offset and no longer accumulates, so the average interval is 0.02 s.

I considered waking early and spinning with `yield` until the exact moment. That would hide the overshoot inside each frame, but it burns a core's time in every frame for a precision that the average rate does not need. Subtracting a guessed overshoot from each sleep is another option, but the guess depends on the platform and on load. Remembering the due time needs no guess, because it corrects whatever lateness actually occurs.

The due time has to survive from one call to the next. `run_paced_frame` can be called one frame at a time, and the automation runner does exactly that, so a local variable in `run` would not help there. I keep the state as a small `PaceSchedule` at file level beside `g_current`, since the process is meant to have one loop anyway. It records which loop it belongs to, so a second loop would start a schedule of its own instead of inheriting someone else's due time. The destructor clears it, because a later loop could be constructed at the same address and would otherwise be mistaken for the old one.

Catching up needs a limit. Without one, a long stall would leave the schedule far behind, and the loop would then run a burst of frames with no sleep at all until it had caught up. I allow a late start of at most half a period, through `kMaxCatchUp`. A frame that starts within that limit is due one period after the previous due time, so it still has at least half a period to itself. A frame that starts later than that is measured from its own start, which is what every frame gets today.

The same limit covers work that overruns, not only sleep that overshoots. At 50 frames a second, take a first frame that starts at 0 and needs 0.027 s. Today the next frame is held until 0.047. With the schedule, the lateness is 0.007, which is under the 0.01 limit, so the next frame is due at 0.04 and gets 0.013 s. If the first frame needs 0.035 s instead, the lateness is 0.015, which is over the limit, and the next frame is due at 0.055 exactly as it is now.

This has one consequence that a caller can notice: a single interval may be shorter than the period, which cannot happen today. The rate is still bounded, because each due time lies a full period after either the previous due time or a start that came no earlier than it in ordinary back-to-back calls. N consecutive paced frames counted from the start of a schedule therefore never finish in less than N periods. I also want that to hold for each `run()` call on its own, so `run` forgets any schedule left by frames driven before it.

Several situations must start a fresh schedule. A different `max_fps` changes the period, and the old due time means nothing for it, so the period is stored and compared. A script that pauses between frames comes back well after the due time and falls under the half-period limit. A frame that starts before the recorded due time, for instance after an exception cut the previous frame short before its wait, is measured from its own start as well. For simulated or uncapped frames I clear the schedule and return straight after `run_frame`, so neither case ever waits.

A hook might drive another paced frame from inside the current one. The inner call overwrites the shared schedule, so the outer call must not read its due time back afterwards. I therefore take the due time into a local before `run_frame`. When the inner frame has already waited past it, the outer wait returns at once, and the next ordinary frame continues from the inner frame's due time.

The condition on `max_fps` deserves care. The present test is `max_fps > 0.0`, which is false for zero, for negative values and for NaN, and in all of those cases nothing sleeps. I write the early return with `!(max_fps > 0.0)` so that NaN stays on the uncapped side. The wait itself loops until `steady_seconds()` has reached the due time, because converting a `double` duration for the sleep can round down by a fraction of a tick.

A test should avoid tight upper bounds, since a loaded machine can always be late. The solid check is the lower bound: N frames through `run` on the real clock take at least N periods, including when paced frames ran just before it. A second check can make one hook sleep for 1.35 periods and confirm that the following frame ends at least half a period after it starts. Simulated frames and frames with `max_fps` of zero should be checked to finish without any pacing delay. The averaging itself is best confirmed with a longer manual run, comparing the frame count with elapsed time.

@@ -10,6 +10,16 @@
 
 FrameLoop* g_current = nullptr;  // the process's one loop, set for its lifetime
 
+// When paced frames on the real clock are due to end. It is kept from frame to frame, so that a
+// sleep that runs long is made up by the next frame instead of lowering the frame rate.
+struct PaceSchedule {
+    const FrameLoop* loop = nullptr;  // whose frames it times; null: the next one starts afresh
+    double period = 0.0;              // seconds per frame
+    double due = 0.0;                 // steady_seconds() at which the latest paced frame ends
+};
+
+PaceSchedule g_schedule;  // one for the process, like its loop
+
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -18,6 +28,32 @@
 // A real frame never advances the clocks by more than this, so a stall (a debugger, a slow
 // load) does not make timers and tweens jump.
 constexpr double kMaxRealDelta = 0.25;
+
+// A paced frame makes up for a late start of at most this part of its period. After a longer
+// delay the schedule starts afresh, so a stall is not followed by a burst of hurried frames.
+constexpr double kMaxCatchUp = 0.5;
+
+void forget_schedule(const FrameLoop* loop) {
+    if (g_schedule.loop == loop) g_schedule = PaceSchedule{};
+}
+
+// Puts the frame of `loop` that begins at `start` on the schedule; returns when it is due to end.
+double schedule_frame(const FrameLoop* loop, double start, double period) {
+    const double late = start - g_schedule.due;
+    const bool on_schedule = g_schedule.loop == loop && g_schedule.period == period &&
+                             late >= 0.0 && late <= kMaxCatchUp * period;
+    const double base = on_schedule ? g_schedule.due : start;
+    g_schedule = PaceSchedule{loop, period, base + period};
+    return g_schedule.due;
+}
+
+// Sleeps until steady_seconds() reaches `due`; returns at once when it already has.
+void wait_until_due(double due) {
+    // A loop, because the sleep may round the duration down to whole clock ticks.
+    for (double now = steady_seconds(); now < due; now = steady_seconds()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
 
 FrameLoop::~FrameLoop() {
     routines_.stop_all();
+    forget_schedule(this);  // a later loop may get the same address
     if (g_current == this) g_current = nullptr;
 }
 
@@ -91,17 +128,22 @@
 }
 
 void FrameLoop::run(double max_fps) {
+    // Paced frames driven before this run must not shorten its first frame.
+    forget_schedule(this);
     while (!quit_requested_) run_paced_frame(max_fps);
     run_quit_hooks();
 }
 
 void FrameLoop::run_paced_frame(double max_fps) {
-    const double start = steady_seconds();
+    if (fixed_dt_ || !(max_fps > 0.0)) {
+        forget_schedule(this);
+        run_frame();
+        return;
+    }
+    // Held in a local: a hook may drive a paced frame of its own, which moves the schedule on.
+    const double due = schedule_frame(this, steady_seconds(), 1.0 / max_fps);
     run_frame();
-    if (!fixed_dt_ && max_fps > 0.0) {
-        const double spare = 1.0 / max_fps - (steady_seconds() - start);
-        if (spare > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
-    }
+    wait_until_due(due);
 }
 
 void FrameLoop::request_quit() { quit_requested_ = true; }
